The help items of the settings menu open pages that the program writes into the help folder of the user's data folder. The program promises to write those pages whenever they are missing, but the window tests look only at a help folder that stays in place. A user may delete that folder while the window is open, and the next click must still lead to a real page. Please have the window tests cover this for each of the three help items: the page is back when the browser is asked to open it, and the user sees no message.

The present test of the menu items builds a `QDir` named `folder` from `app::helpFolder(f.store.dataDir())` and a local table of three pairs, then goes through that table once. Each pair links an action name to a page: `mnuFrontPage` to `about.html`, `mnuDescrb` to `guide.html` and `numYanshiDown` to `walkthroughs.html`. The other test concerns a page that no browser took, and it works out the path of `guide.html` on its own. In neither place does anything disturb the help folder once the window is open.

That leaves one promise untested at the level of the window. The header of the help pages says that they are written into the data folder whenever they are missing or were written by another version. Since the data folder belongs to the user, the help folder can disappear during a session, for example when someone tidies up. The window keeps that promise only if it prepares the pages at every click, and not just at the first one.

A concrete case shows the gap. Suppose the window prepared the pages once and remembered having done so. With `mnuDescrb`, the present loop would still meet `guide.html` in a folder that nobody removed, so it would have no reason to fail. A user who had deleted the folder would get a browser pointed at a file that does not exist. I have no sign that the program behaves this way; the point is that the present tests would probably not notice if it started to.

The new test therefore triggers each item twice and removes the whole help folder between the two clicks. Its opener stores the file name of the URL in `found`, but only if the file exists at the moment the opener is called; otherwise it stores an empty text. That moment matters, because a page written after the browser was asked for it would come too late. Checking the disk after the click could not tell these two orders apart.

For `mnuDescrb`, the first click should leave `found` as `guide.html`. The test then removes the folder, confirms that it is gone and clears `found`. If the page is written again, the second click gives `guide.html` once more and the comparison holds. If the URL arrives without a file behind it, `found` is empty and the comparison fails. Clearing `found` also covers a click that never reaches the opener, because the name from the first click cannot then pass for the second.

I remove the folder and not a single file. This is the plainest form of missing pages, and it also takes away anything else the program may keep in that folder to recognise pages it has already written. Deleting just one page would be a narrower case, and it would depend more on how the program decides that its pages are complete. `removeRecursively` belongs to `QDir`, which these tests already use, so no further include is needed.

The new test needs the same three pairs as the existing one, and a second copy of the table could drift from the first. I move the table to the top of the anonymous namespace as `kHelpItems` and let both loops read it, with the names, the pages and their order unchanged. The folder expression would otherwise stand in three tests, so a small function `helpDir` returns it for a given fixture. It builds a fresh `QDir` at each call, which means the check after the removal does not rely on anything an earlier object may have remembered about the disk.

The existing tests keep their checks. The first one still holds its `folder`, now obtained from `helpDir`, and the one about the page no browser took still compares against the path in native separators. The comment at the head of the file speaks only of opening the pages, so it should also say that they are written again when they are gone.

At the end, the new test requires `f.prompter.shown` to be empty. The opener reports success every time and the pages can be written, so there is nothing to tell the user, and a warning about the deleted folder would be noise. Pages written by another version are a separate reason for writing them anew. I leave that case out, because imitating it would mean knowing how the program marks its pages, and that is better checked next to the code that writes them.

@@ -1,4 +1,5 @@
-// The help items of the settings menu open the pages written into the data folder.
+// The help items of the settings menu open the pages written into the data folder, and have them
+// written again when they are gone.
 
 #include "gui/window_fixture.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Each pair links a menu action to the page it should open.
+const std::vector<std::pair<QString, QString>> kHelpItems = {
+    {QStringLiteral("mnuFrontPage"), QStringLiteral("about.html")},
+    {QStringLiteral("mnuDescrb"), QStringLiteral("guide.html")},
+    {QStringLiteral("numYanshiDown"), QStringLiteral("walkthroughs.html")},
+};
+
+// The folder the pages of the fixture's data folder are written into.
+QDir helpDir(const WindowFixture& f) {
+    return QDir(QString::fromStdString(app::helpFolder(f.store.dataDir())));
+}
+
 TEST(HelpWindowTest, EachHelpItemOpensItsPageFromTheDataFolder) {
     WindowFixture f;
     f.open();
@@ -25,14 +38,8 @@
         opened.push_back(url);
         return true;
     });
-    const QDir folder(QString::fromStdString(app::helpFolder(f.store.dataDir())));
-    // Each pair links a menu action to the page it should open.
-    const std::vector<std::pair<QString, QString>> items = {
-        {QStringLiteral("mnuFrontPage"), QStringLiteral("about.html")},
-        {QStringLiteral("mnuDescrb"), QStringLiteral("guide.html")},
-        {QStringLiteral("numYanshiDown"), QStringLiteral("walkthroughs.html")},
-    };
-    for (const auto& [name, page] : items) {
+    const QDir folder = helpDir(f);
+    for (const auto& [name, page] : kHelpItems) {
         auto* item = f.find<QAction>(name);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled()) << name.toStdString();
@@ -66,9 +73,33 @@
     ASSERT_EQ(told.size(), 1u);
     // The path is written with native separators, the same form the message is checked for.
     const QString page =
-        QDir::toNativeSeparators(QDir(QString::fromStdString(app::helpFolder(f.store.dataDir())))
-                                     .filePath(QStringLiteral("guide.html")));
+        QDir::toNativeSeparators(helpDir(f).filePath(QStringLiteral("guide.html")));
     EXPECT_TRUE(told[0].contains(page)) << told[0].toStdString();
 }
 
+TEST(HelpWindowTest, PagesRemovedWhileTheWindowIsOpenAreWrittenAgain) {
+    WindowFixture f;
+    f.open();
+    // The page's file name, if the file is there at the moment the browser is asked to open it.
+    QString found;
+    f.window->setPageOpener([&](const QUrl& url) {
+        found = QFileInfo(url.toLocalFile()).isFile() ? url.fileName() : QString();
+        return true;
+    });
+    for (const auto& [name, page] : kHelpItems) {
+        auto* item = f.find<QAction>(name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_EQ(found, page);
+        ASSERT_TRUE(helpDir(f).removeRecursively());
+        ASSERT_FALSE(helpDir(f).exists());
+        // Cleared, so the name has to come from the second click.
+        found.clear();
+        item->trigger();
+        EXPECT_EQ(found, page);
+    }
+    // Writing the pages again is nothing to bother the user with.
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
+
 } // namespace
